Accepting the Edit Patient dialog ignores whether the index entry was actually rewritten. If the rewrite fails, the dialog closes without a word, the session shows the changed patient, and the history may already record a change of factors that the index does not hold.

A failed rewrite should be reported like an index that cannot be opened: the dialog stays open and the session's patient and its history stay as they were. A factor change should be recorded, and the prescription activated, only after the entry is saved and the index released. Name refusals stay the same.

The editing branch of `accept` opens the index for writing, checks the name with `nameTakenByAnother`, calls `fillCurrent`, and then calls `session_.rewriteEntry`. That last call returns a bool, and the branch drops it. Whatever it returns, the code goes on to activate the slot prescription, close the index, notify the controls and return `FormOutcome::Close`.

This contradicts the form's own contract. The declaration of `accept` promises that a save which fails because the index cannot be written is told with OK only and never closes the dialog. The editing branch keeps that promise only for a failing `openIndexForWriting`, which goes to `saveFailed`. A failure one step later is silent, and the user has every reason to believe the new name, date or factors are stored.

Checking the bool alone is not enough, because `fillCurrent` has already run by then. It writes the name, the birth date and the factors straight into `session_.currentPatient()`, and for an edited patient it calls `logFactorsChanged` when age, complexion or build differ. By the time `rewriteEntry` fails, the session holds values the index lacks, and the history holds a record of a change that was never saved. If the user then gives up and cancels the dialog, both stay wrong.

A concrete case shows it. Take a patient "Smith" with code "AB12" whose age option is 0, and suppose the Factors dialog sets `working_` to age option 2. The user accepts and `rewriteEntry` returns false. Under the present lines the age in `currentPatient()` becomes 2, a change of factors is logged, no message from the form appears and the result is `Close`. The index entry probably still has age option 0, so the next time the patient is read from there the old factor comes back.

With the new lines the same input gives `EditResult::NotWritten`. The form shows `kIndexFailure` with the caption "AB12" and returns `Stay`. The age in `currentPatient()` is still 0 and nothing has been logged. If the user accepts again and the write succeeds, the difference between 0 and 2 is still there to be found, so exactly one change is logged and the dialog closes.

The order therefore has to become: write the index first, then let the session and the history follow. The difficulty is that `rewriteEntry` takes only a code, so the entry it stores is the session's current patient. I cannot hand it a candidate entry, and its signature belongs to the session, which I do not want to change for this. `saveEdited` therefore puts the candidate in the current patient's place for the duration of that one call and puts the previous entry back afterwards, whether or not the write succeeded.

Restoring after a successful write as well looks redundant, but it is what keeps the logging right. `logFactorsChanged` is called today before the factors are copied into the current patient, and `factorNamesText(current)` names the old ones. The logging function probably also takes the patient's factor from the session when it builds the record. With the old entry back in place, `fillCurrent` can compare, log and then fill in that order, and the record is made under the same factors as before.

The simpler alternative is to leave `fillCurrent` where it is, take a copy of the current patient beforehand and restore that copy when `rewriteEntry` fails. That repairs the session but not the history, because the record is already appended and I know of no operation on the session that takes one back. A retry would also log the same change a second time. Moving only the log call out of `fillCurrent` would work, but the declaration of `fillCurrent` says that the change is logged there, and I prefer to keep that true.

Building the entry has to happen in two places now, once for the candidate and once when the session takes it over. I put it into `filledEntry`, which copies a base entry and sets the name, the date corrected by `correctBirthDate`, and the three factors. `fillCurrent` uses it too, so what is written and what becomes current cannot drift apart. The code is deliberately left as the base has it. Only a new patient gets the typed code, as today, through the `!editing_` condition in `fillCurrent`.

The candidate is built on `original_`, the copy taken when the dialog opened. Until now `original_` served for its code, both as the key that excludes the patient's own entry from the name check and as the caption of a failed save. It is copied from the current patient in the constructor, and a failed accept now leaves the current patient untouched, so both bases agree on every attempt. The comment in the constructor has to say what `original_` is used for now.

`saveEdited` returns one of three results instead of a bool, because the name clash and the failed write lead to different messages. A clash still goes to `refuse` with "Patient name MUST be unique." and the typed name as caption, offering Retry and Cancel. A failed open and a failed rewrite both go to `saveFailed`. For example, renaming "Smith" to "Jones" while another code already has "Jones" gives the same message and the same choice as before. `saveEdited` closes the index on both ways out that follow a successful open, so neither message appears while this station holds it.

One consequence is a change of order that I want. The history record and `activateSlotPrescription` now come after `closeIndex`, whereas today both happen while the index is open for writing and other stations are kept from it. Neither is declared to need the index: one appends to the open history and the other makes the current slot's prescription active and sends it. It still has to be checked that nothing below them relies on the open. The uniqueness check and the write stay under one open, which is what stops another station from taking the name in between.

There is a remaining trade-off. If the program dies between the index write and the log call, the index has new factors without a history record of the change. Today the same crash can leave a record without the change. Neither file can be written together with the other, and the index is the one that decides which factors the patient has, so I consider the first outcome the better one. An ordinary reported failure no longer produces either.

A test should pin down the failing rewrite: open the form on a current patient, change a factor in `workingCopy()`, arrange for `rewriteEntry` to fail after a successful open, and expect `Stay`, one message with the patient's code as caption, an unchanged `currentPatient()` and an unchanged `historyRecordCount()`. An accept that then succeeds should add one change of factors and return `Close`. A second case should change only the name and expect no such record. The name clash deserves a check that the current patient is untouched after Retry.

@@ -2,10 +2,11 @@
  * Holds the rules of the New/Edit Patient dialog over the session's current patient. The
  * constructor decides between new and edit and takes a working copy, which the Factors dialog
  * changes. accept trims and normalises the typed fields and opens the index for writing, then
- * checks uniqueness under that same open. Next it writes the current patient through fillCurrent,
- * either rewriting the entry in place or appending a new one. It closes the index, and only then
- * opens a new patient's history. Refusals offer Retry or Cancel, while failed saves keep the
- * dialog open.
+ * checks uniqueness under that same open. A new patient becomes current through fillCurrent and is
+ * then appended. An edited one is rewritten in place first, and fillCurrent makes it current only
+ * once the index has it, so a failed save leaves the patient and its history as they were. The
+ * index is closed before a new patient's history is opened or a change of factors is logged.
+ * Refusals offer Retry or Cancel, while failed saves keep the dialog open.
  */
 #include "patients/patient_form.h"
 
@@ -30,6 +31,48 @@
 // String-table text used as a printf format with one %s for the history path.
 constexpr int kHistoryExists = 640;
 const char* kIndexFailure = "Unable to add changes to the patient index file. \n Please try again later.";
+
+// How saving an edited patient ended; the user is told once the index is closed again.
+enum class EditResult { Saved, NameTaken, NotWritten };
+
+bool sameFactors(const PatientIndexEntry& a, const PatientIndexEntry& b) {
+    return a.age() == b.age() && a.complexion() == b.complexion() && a.build() == b.build();
+}
+
+// `base` with the typed name and date and with the factors of `factors`; the code stays the
+// base's.
+PatientIndexEntry filledEntry(const PatientIndexEntry& base, const PatientIndexEntry& factors,
+                              const std::string& name, BirthDate date) {
+    PatientIndexEntry entry = base;
+    const BirthDate d = correctBirthDate(date);
+    entry.setName(name);
+    entry.setBirthMonth(d.month);
+    entry.setBirthYear(d.year);
+    entry.setBirthDay(d.day);
+    entry.setAge(factors.age());
+    entry.setComplexion(factors.complexion());
+    entry.setBuild(factors.build());
+    return entry;
+}
+
+// Checks the name and rewrites the entry under one writer's open, and closes the index again.
+// The session's current patient is the same afterwards, whatever the result.
+EditResult saveEdited(PatientSession& session, const PatientIndexEntry& entry) {
+    const std::string code = entry.codeText();
+    if (!session.openIndexForWriting()) return EditResult::NotWritten;
+    EditResult result = EditResult::NameTaken;
+    // The patient's own entry is excluded by its code, so keeping the same name is allowed.
+    if (!session.nameTakenByAnother(entry.nameText(), code)) {
+        // rewriteEntry stores the current patient, so `entry` takes its place for the write only.
+        PatientIndexEntry& current = session.currentPatient();
+        const PatientIndexEntry before = current;
+        current = entry;
+        result = session.rewriteEntry(code) ? EditResult::Saved : EditResult::NotWritten;
+        current = before;
+    }
+    session.closeIndex();
+    return result;
+}
 } // namespace
 
 BirthDate correctBirthDate(BirthDate d) {
@@ -59,8 +102,8 @@
         current.setBirthDay(1);
         current.setBirthYear(1960);
     }
-    // working_ takes the Factors dialog's changes; original_ keeps the code the edited entry is
-    // found by.
+    // working_ takes the Factors dialog's changes; original_ is the patient as the dialog found
+    // it, which an edited entry is built on and whose code it is found by.
     working_ = current;
     original_ = current;
 }
@@ -87,16 +130,12 @@
     // The checks run under the writer's open that also saves, so that no other station can take
     // the name or the code in between.
     if (editing_) {
-        if (!session_.openIndexForWriting()) return saveFailed(original_.codeText());
-        // The patient's own entry is excluded by its code, so keeping the same name is allowed.
-        if (session_.nameTakenByAnother(name, original_.codeText())) {
-            session_.closeIndex();
-            return refuse("Patient name MUST be unique.", name);
-        }
+        const EditResult result = saveEdited(session_, filledEntry(original_, working_, name, date));
+        if (result == EditResult::NotWritten) return saveFailed(original_.codeText());
+        if (result == EditResult::NameTaken) return refuse("Patient name MUST be unique.", name);
+        // The index has the changes and is closed; only now do the session and the history follow.
         fillCurrent(name, code, date);
-        session_.rewriteEntry(session_.currentPatient().codeText());
         activateSlotPrescription(session_, session_.currentPatient().codeText());
-        session_.closeIndex();
         session_.hooks().notifyPatientControls();
         return FormOutcome::Close;
     }
@@ -136,7 +175,8 @@
     return FormOutcome::Close;
 }
 
-// Stay keeps the typed fields for another attempt.
+// Stay keeps the typed fields for another attempt. An edited patient is still current with its old
+// values then, so the next attempt finds the same changes to save and to log.
 FormOutcome PatientForm::saveFailed(const std::string& caption) {
     showMessage(kIndexFailure, caption, MessageIcon::Error);
     return FormOutcome::Stay;
@@ -144,22 +184,14 @@
 
 void PatientForm::fillCurrent(const std::string& name, const std::string& code, BirthDate date) {
     PatientIndexEntry& current = session_.currentPatient();
-    const BirthDate d = correctBirthDate(date);
-    current.setName(name);
-    // An edited patient keeps its code, which rewriteEntry then uses to find its entry.
-    if (!editing_) current.setCode(code);
-    current.setBirthMonth(d.month);
-    current.setBirthYear(d.year);
-    current.setBirthDay(d.day);
-    // Compared before the working copy's factors are copied in; the logged names are read from
-    // current at this point.
-    if (editing_ && (working_.age() != current.age() || working_.complexion() != current.complexion() ||
-                     working_.build() != current.build()))
-        logFactorsChanged(session_, factorNamesText(current));
     // Factors always come from the working copy, for new and edited patients alike.
-    current.setAge(working_.age());
-    current.setComplexion(working_.complexion());
-    current.setBuild(working_.build());
+    PatientIndexEntry filled = filledEntry(current, working_, name, date);
+    // An edited patient keeps its code, under which its entry has just been rewritten.
+    if (!editing_) filled.setCode(code);
+    // Logged while current still has the old factors, whose names the record gives. An edited
+    // patient comes here only once it is saved, so no change is logged that the index lacks.
+    if (editing_ && !sameFactors(current, filled)) logFactorsChanged(session_, factorNamesText(current));
+    current = filled;
 }
 
 } // namespace kelvora
